With the index checks on, CheckIndexOrder does nothing for an ordered index of more than 2000 entries when the caller gives no position. A large index that comes out of a sort or rebuild in the wrong order therefore goes unnoticed until some later search returns a wrong answer. Such a call should examine entries spread over the whole list, at a small fixed cost. When entries far apart contradict each other, it should abort at the position where the order breaks. Small lists and calls with a position should behave as they do now.

CheckIndexOrder picks the entries it looks at from the size of the list. Up to kWholeListLimit, which is 2000, it passes the whole list to CheckRange. Above that it looks only at a neighbourhood of three entries on each side of Around. When Around is negative and the list is large, it returns before comparing anything.

That early return matters because of who omits the position. Index.cpp calls CheckIndexOrder(*this), and Group.cpp calls it for each index of a table, in both cases without a position. Those calls probably follow whole-list work such as a sort, a rebuild or a bulk change. That is where a large list can go wrong in ways a small one does not, and it is the one combination that checks nothing.

Checking the whole list at any size would be the simplest answer, but the limit exists to avoid that cost. CheckRange makes 4n - 4 comparisons for n entries: n with themselves, 2(n - 1) with the neighbour in both directions, and n - 2 for transitivity. That is 7996 comparisons for 2000 entries and grows without bound. I want a cost that does not depend on the size of the list, so I sample.

I take 17 entries spaced evenly from the first to the last, and run the existing neighbourhood check around each. The two end windows hold four entries and the fifteen inner ones hold seven, which makes 384 comparisons. Comparing each sampled entry with the previous one adds 16, so a healthy large list costs 400 comparisons. That is far less than a list just under the limit already pays, so even a caller that passes no position on every change stays affordable.

The comparison between samples is what makes the windows worth having. A typical sorting fault leaves long runs that are each in order but stand in the wrong sequence. Every window inside a run then looks perfect, and the chance that a window straddles the one bad boundary is small. Two samples on either side of that boundary, however, compare the wrong way round, so the fault shows without anyone reading the boundary itself.

Take an index of 3201 entries with ascending integer keys, where positions 0 to 1099 hold keys 2101 to 3200 and positions 1100 to 3200 hold keys 0 to 2100. Under the present lines, a call without a position returns at Around < 0 and the program carries on. Under the new lines the samples stand at 0, 200, 400 and so on. The windows 997..1003 and 1197..1203 are both in order, but the entry at 1000 has key 3101 and the entry at 1200 has key 100, so the comparison between them is above zero.

Reporting position 1200 would be misleading, because nothing is wrong there. Broken prints one position, and whoever reads the message expects the fault to be at it. So I bisect between the two samples, keeping the property that the entry at the upper end is below the one at the lower end. In the example the midpoint 1100 has key 0, so it becomes the upper end; the lower end then climbs to 1099, and the abort says that an entry is below the one before it at position 1100. Bisection adds comparisons only once a fault is known.

Bisection depends on the comparison being transitive, which is one of the properties under test. If the midpoint is neither below the lower entry nor above the upper one, while the upper one is below the lower one, those three entries prove that the comparison is not transitive. In that case I abort with the existing transitivity message at the last of the three, as CheckRange does. Both outcomes reuse texts that Broken already receives, so nobody who matches on them has to learn a new one.

The sampled comparison must be the same one CheckRange uses: the index's own fields, false for the fourth argument, and a result reduced to -1, 0 or 1. Today it lives in a lambda inside CheckRange. I move it into a helper next to Sign and let the lambda call it, so the two kinds of check cannot drift apart. The neighbourhood arithmetic likewise moves into a helper shared by the positioned call and the sampling, with the same clamping at both ends.

There are a few edges. Samples never coincide, because the shortest large list has 2001 entries and therefore gaps of 125. The product of the last position and the sample number can exceed an int in a very long list, so I compute it in 64 bits, which needs the cstdint header. Around 10 still checks 7..13, Around 1 still checks 0..4, and a small list is still checked whole whatever Around is.

The sampling runs inside the existing try block, so a comparison that raises a std::exception still ends the check quietly. That also holds if it raises during the bisection, in which case a fault already seen goes unreported. I accept that, because the header states that a check meeting a raising comparison gives up quietly. Sampling is also not proof: a single misplaced entry halfway between two windows can still slip through.

A test should build an ordered index above the limit, make a call without a position, and expect the program to go on. A death test should then arrange two ordered runs in the wrong sequence, with the boundary outside every window, and expect the message to name the boundary. A list of exactly 2000 entries and one of 2001 would pin down where whole checking stops and sampling starts. Programs that run with the checks on may now abort on a broken large index that they used to pass over, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Self-checks of index order.
+// Self-checks of index order. Small lists are checked whole; large ones around the position of a
+// change or, when no position is given, at entries spread over the whole list.
 
 #include "engine/index/IndexChecks.h"
 
@@ -6,6 +7,7 @@
 #include "engine/index/Index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +22,21 @@
 
 // Lists up to this size are checked whole after every change.
 constexpr int kWholeListLimit = 2000;
-// Entries checked on each side of a change in larger lists.
+// Entries checked on each side of a change, or of a sampled entry, in larger lists.
 constexpr int kNeighbourhood = 3;
+// Entries sampled in a larger list when no position is given, the first and the last included.
+constexpr int kSamples = 17;
 
 // Turns any comparison result into -1, 0 or 1, so that antisymmetry can be tested by negation:
 // results 5 and -3 become 1 and -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares the entries at two positions by the index's own fields: -1, 0 or 1.
+int CompareEntries(const TqelIndex& Index, int A, int B)
+{
+    const TqelReferenceList& references = Index.References();
+    return Sign(Index.CompareRecords(Index.IndexFieldList(), references[A], references[B], false));
+}
 
 [[noreturn]] void Broken(const TqelIndex& Index, const char* what, int position)
 {
@@ -34,13 +45,26 @@
     std::abort();
 }
 
+// Aborts at the place where the order breaks between Lo and Hi.
+// REQUIRES: Lo < Hi, and the entry at Hi is below the one at Lo.
+[[noreturn]] void BrokenBetween(const TqelIndex& Index, int Lo, int Hi)
+{
+    // The entry at Hi stays below the one at Lo while the two close in on each other.
+    while (Hi - Lo > 1) {
+        const int mid = Lo + (Hi - Lo) / 2;
+        if (CompareEntries(Index, Lo, mid) > 0)
+            Hi = mid;
+        else if (CompareEntries(Index, mid, Hi) > 0)
+            Lo = mid;
+        else // Lo <= mid and mid <= Hi, yet Hi is below Lo
+            Broken(Index, "the comparison is not transitive", Hi);
+    }
+    Broken(Index, "an entry is below the one before it", Hi);
+}
+
 void CheckRange(const TqelIndex& Index, int Lo, int Hi)
 {
-    const TqelFieldList& fields = Index.IndexFieldList();
-    const TqelReferenceList& references = Index.References();
-    const auto compare = [&](int a, int b) {
-        return Sign(Index.CompareRecords(fields, references[a], references[b], false));
-    };
+    const auto compare = [&](int a, int b) { return CompareEntries(Index, a, b); };
     // Each entry in Lo..Hi is compared with itself, with the one before it in both directions, and
     // with the one two before it. For entries 0, 1 and 2, i = 2 compares 2 with 2, 1 with 2, 2
     // with 1 and 0 with 2.
@@ -60,6 +84,29 @@
     }
 }
 
+// Around 10 checks entries 7..13, and Around 1 checks entries 0..4.
+void CheckAround(const TqelIndex& Index, int Around)
+{
+    CheckRange(Index, std::max(0, Around - kNeighbourhood),
+               std::min(Index.Count() - 1, Around + kNeighbourhood));
+}
+
+// Checks the neighbourhoods of kSamples entries spread evenly over a large list, and each sampled
+// entry against the one sampled before it: ordered runs that stand in the wrong sequence look
+// right in every neighbourhood but not from one sample to the next.
+void CheckSpread(const TqelIndex& Index)
+{
+    const std::int64_t last = Index.Count() - 1;
+    int previous = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const int position = static_cast<int>(last * sample / (kSamples - 1));
+        CheckAround(Index, position);
+        if (sample > 0 && CompareEntries(Index, previous, position) > 0)
+            BrokenBetween(Index, previous, position);
+        previous = position;
+    }
+}
+
 } // namespace
 
 void SetIndexChecks(bool On) { checksOn = On; }
@@ -69,19 +116,14 @@
     // With fewer than two entries there is no pair to compare.
     if (!checksOn || !Index.IsOrdered() || Index.Count() < 2)
         return;
-    int lo = 0;
-    int hi = Index.Count() - 1;
-    // In a large list a call without a position checks nothing. Around 10 checks entries 7..13,
-    // and Around 1 checks entries 0..4.
-    if (Index.Count() > kWholeListLimit) {
-        if (Around < 0)
-            return;
-        lo = std::max(0, Around - kNeighbourhood);
-        hi = std::min(hi, Around + kNeighbourhood);
-    }
     // Only std::exception is swallowed; anything else thrown by a comparison passes through.
     try {
-        CheckRange(Index, lo, hi);
+        if (Index.Count() <= kWholeListLimit)
+            CheckRange(Index, 0, Index.Count() - 1);
+        else if (Around >= 0)
+            CheckAround(Index, Around);
+        else
+            CheckSpread(Index);
     } catch (const std::exception&) {
         // A raising comparison belongs to the operation that meets it.
     }
